When two renders of a corpus song differ, the determinism test prints only the opening samples of each, which may well be identical. The failure should say where the two first part and with which values, so the cause can be traced in the song.

The test renders two separately loaded copies for 44100 * 4 frames each and compares them with a bare EXPECT_EQ(pa, pb). At two values per stereo frame, each vector holds 352800 samples. When the comparison fails, GoogleTest prints only the first 32 elements of a long container, which here is 16 frames. Unless the copies part almost at once, the two printed beginnings look the same, and the failure names the song without giving its position.

The comparison itself is right, so I keep it and stream a description of the first mismatch into it. A loop asserting each sample would locate the mismatch too, but it could flood the log with one failure per sample after the renders part. A separate assertion on the mismatch position would report the same fault twice. The streamed operand is evaluated only when EXPECT_EQ fails, so matching renders cost no second scan. std::mismatch comes from the algorithm header, which std::max in this test already relies on.

Suppose the first unequal element is at index 20001, with 512 in pa and 515 in pb. Today the message shows the opening values of both vectors and nothing about that index. With the new text it also says "first difference at frame 10000 (right, 226 ms): 512 against 515". An unequal element at index 0 gives frame 0, left, 0 ms. The side matters because a fault in one channel's gain or pan can show on one side first, and the time helps to find the row being played.

The helper dereferences the mismatch, so it needs vectors of equal length that differ somewhere. Both hold here: the two Render calls ask for the same number of frames, and the text is built only after the comparison has failed. I state that condition in its comment. The milliseconds are rounded down by integer division, which is precise enough beside the exact frame number. What passes or fails does not change, so the existing determinism check is still what pins the behaviour down.

@@ -44,6 +44,20 @@
   return pcm;
 }
 
+// Says where two renders part: the frame, its side and time, and both values. EXPECT_EQ alone
+// prints just the beginning of each vector, which is often the same in both. The renders must
+// have the same length and differ somewhere.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto index = at.first - a.begin();
+  const auto frame = index / 2;
+  std::string out = "first difference at frame " + std::to_string(frame);
+  out += index % 2 == 0 ? " (left, " : " (right, ";
+  out += std::to_string(frame * 1000 / 44100) + " ms): ";
+  out += std::to_string(*at.first) + " against " + std::to_string(*at.second);
+  return out;
+}
+
 TEST(CorpusRender, SongsRenderDeterministically) {
   const auto songs = CorpusSongs();
   if (songs.empty()) ORMIX_SKIP_OR_FAIL_CORPUS() << "corpus not found at " << ORMIX_CORPUS_DIR;
@@ -57,7 +71,7 @@
     // depend on timing.
     const auto pa = Render(*a, 44100 * 4);
     const auto pb = Render(*b, 44100 * 4);
-    EXPECT_EQ(pa, pb);
+    EXPECT_EQ(pa, pb) << FirstDifference(pa, pb);
     int32_t peak = 0;
     for (int16_t v : pa) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
     EXPECT_GT(peak, 1000) << "the song's first seconds are silent";
